The paper tests check which paper size is picked for a locale, but not that a PDF document comes out on that paper. A document on the wrong paper would go unnoticed. Please cover the page size of finished PDF files, both when the caller names a paper, across more than one page, and when the locale's paper is used by default.

FollowsTheLocale sets a default locale, asks QtPrinter::localePaper() for its id and compares that with the expected paper. This proves the choice of paper, but it involves no document. pdfFile takes a paper as its second argument, with localePaper() as the default, and this test does not exercise the step from that argument to the page that Qt writes. If pdfFile dropped the argument, the comparison of ids would still succeed.

The finished file is the best place to look. A PDF page states its size in points in a MediaBox entry, and Qt writes that entry as plain text, so a regular expression can read it. I could compare pageHeight() between papers instead, but that number ends at the printable area and therefore depends on margins, and it says nothing about the width. The MediaBox gives both dimensions directly. I put the reading into a helper, expectPages, which takes the bytes, the paper and the number of pages, because the named paper and the default paper need the same check.

The size comparison needs a small tolerance. sizePoints() returns whole points, while the file may hold either whole numbers or fractions, depending on how Qt formats them. I allow a difference of one point, which is far smaller than the gap between any two papers used here. The page count matters as well: if the pattern matched nothing, the size checks inside the loop would not run at all, so the helper also compares the number of matches with the expected count.

For named papers I choose A5, Letter and Legal. localePaper() yields either Letter or A4, so A5 and Legal cannot pass by way of the default. With A5, the expected size is 420 by 595 points. If the argument were ignored on a machine with a metric locale, the file would hold about 595 by 842, and both dimensions would fail; today the id comparison would not react to that. Letter and Legal share a width of 612 points and differ in height, 792 against 1008, so that pair shows why the height has to be checked too. Each of these jobs prints on two pages with newPage() between them, so a size that applied to the first page alone would also fail.

The default case uses the QtPrinterTest fixture, whose printer is probably created without a paper argument, as its finishedFile() helper serves tests that do not care about paper. One printed text and one page are enough there, and the expected size comes from localePaper() at run time, so the test holds under any locale. FollowsTheLocale restores the earlier default locale when its loop is done, so it should not disturb this test. The production code needs no change, because its header already promises a PDF on the given paper.

@@ -24,6 +24,21 @@
 // Asked for by name; where this family isn't installed, font matching would pick another face, so
 // the bold test skips.
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
+
+// Expects the document to have `count` pages, each of the size of `paper`.
+void expectPages(const QByteArray& pdf, const QPageSize& paper, int count) {
+    // Qt writes the size of each page, in points, as plain text.
+    const QRegularExpression box("/MediaBox\\s*\\[0 0 ([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    auto boxes = box.globalMatch(QString::fromLatin1(pdf));
+    int pages = 0;
+    for (; boxes.hasNext(); ++pages) {
+        const auto match = boxes.next();
+        // sizePoints is in whole points, the file may hold fractions.
+        EXPECT_NEAR(match.captured(1).toDouble(), paper.sizePoints().width(), 1);
+        EXPECT_NEAR(match.captured(2).toDouble(), paper.sizePoints().height(), 1);
+    }
+    EXPECT_EQ(pages, count) << paper.key().toStdString();
+}
 
 class QtPrinterTest : public ::testing::Test {
   protected:
@@ -139,5 +154,28 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(QtPrinterTest, PdfIsOnTheLocalesPaperByDefault) {
+    printer->printAt(1, "text");
+    expectPages(finishedFile(), QtPrinter::localePaper(), 1);
+}
+
+TEST(QtPrinterPaper, NamedPaperSizesEachPageOfThePdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    // No locale gives A5 or Legal, so these can't pass by way of the default paper.
+    for (const auto id : {QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        const QPageSize paper(id);
+        auto printer = QtPrinter::pdfFile(path, paper);
+        ASSERT_EQ(printer->begin(), QString());
+        printer->printAt(1, "first page");
+        printer->newPage();
+        printer->printAt(1, "second page");
+        ASSERT_EQ(printer->end(), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        expectPages(file.readAll(), paper, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
